The tray menu tests do not check that "Count time away as a rest" is greyed when the desktop cannot tell how long the user has been away. Cover that case, and the entry being offered at the next opening once the desktop can tell, so that neither can break unnoticed.

TrayMenu takes a timeAwayAvailable function, and its contract is that the time-away item is greyed when that function returns false. The answer is read each time the menu is shown, so the entry has to follow a change between two openings. A mistake here would offer a choice that the desktop cannot honour, or keep a usable one greyed. The fixture gives little help in pinning this down: shownTexts collects a text for each action, or "-" for a separator, and says nothing about whether an action is enabled.

I want a fixture helper, greyedTexts, that returns the texts of the disabled actions in menu order. Comparing that whole list is stronger than asking one action for isEnabled, because it also fails if some other entry is greyed by mistake. Putting the state into shownTexts instead would change what its present callers compare, so I leave that function alone. Separators need no special handling, since Qt leaves a separator enabled unless someone disables it.

The new test uses the real TrayMenu on a tray icon, because the link from timeAwayAvailable to the QAction is what matters. With available false, shownTexts contains "Count time away as a rest" exactly as it does with true, so it cannot tell the two states apart. greyedTexts gives kTip and "Count time away as a rest" for false, and kTip alone for true. The tip stays in both lists because the menu's heading is always greyed.

The tip is set while the menu is closed, so the test emits aboutToShow before the first comparison to have the entries read. It then emits aboutToHide, switches available to true and emits aboutToShow again, which makes the second comparison depend on a fresh reading. The helper looks up the actions on each call, so it does not matter whether the menu updates them in place or makes them again. TrayMenu must outlive the icon's use of it, so I declare it before the fixture, which is then destroyed first.

@@ -48,6 +48,12 @@
     QStringList texts;
     for (const QAction* action : qtIcon()->contextMenu()->actions())
       texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+  }
+  QStringList greyedTexts() const {
+    QStringList texts;
+    for (const QAction* action : qtIcon()->contextMenu()->actions())
+      if (!action->isEnabled()) texts.append(action->text());
     return texts;
   }
   QAction* action(const QString& text) const {
@@ -185,6 +191,26 @@
     menu->hide();
   }
 
+  // The program's menu: counting time away is greyed while the desktop cannot tell it, and offered
+  // at the next opening once it can.
+  void timeAwayIsGreyedWhileTheDesktopCannotTellIt() {
+    bool available = false;
+    TrayMenu::Actions offered;
+    offered.timeAwayAvailable = [&available] { return available; };
+    TrayMenu trayMenu{offered};
+    Fixture f;
+    f.tray->setContextMenu(trayMenu.contextMenu());
+    f.addIcon();
+    f.tray->setTrayTip(kTip);
+    emit f.qtIcon()->contextMenu()->aboutToShow();
+    QCOMPARE(f.greyedTexts(), (QStringList{kTip, "Count time away as a rest"}));
+
+    emit f.qtIcon()->contextMenu()->aboutToHide();
+    available = true;
+    emit f.qtIcon()->contextMenu()->aboutToShow();
+    QCOMPARE(f.greyedTexts(), QStringList{kTip});
+  }
+
   // Each second sets the tip: a closed menu is not read for it, nor an open one for a tip that
   // did not change.
   void entriesAreReadForANewTipOnlyWhileTheMenuIsOpen() {
